The shortcut recorder tests try Caps Lock only with Escape. Cover real key presses made while it is on, both in the capture field and through the settings sheet, so that a lock bit leaking into a stored binding or its hot key is caught.

The table of presses has one entry that sets capsLock, and it pairs the flag with Escape and expects Kind::cancel. That entry shows that the lock does not turn a plain Escape into something else, but a cancel carries no key code, mask or label. The places where a stray lock bit would do harm are therefore not checked: the stored mask, the label, and the decision whether a press has a modifier that makes it valid.

Two more table entries close this at the level of the capture. Control, option and capsLock with keyP must give code 35, mask 0x1800 and the label ⌃⌥P, because control contributes 0x1000, option contributes 0x800 and the lock contributes nothing. capsLock with keyA must give Kind::invalid, so the lock cannot stand in for control, option or command. At present neither input is tried, so a capture that added a bit for the lock, or accepted it as a modifier, would still satisfy the one Escape entry.

The table alone says nothing about what ends up in the preferences or in the hot key registrations, so I also want one test through the sheet. It first presses keyY with only the lock on and expects the hint "Include Ctrl, Alt, or Super.", which also shows that the sheet is still recording. It then presses keyY with control, option and the lock, and expects key 16, modifiers 0x1800 and the label ⌃⌥Y in the stored binding. The last check presses the simulated hot key 16 with 0x1800, since a binding that looks right but is registered with another mask would be useless to the user.

I considered sending the same combination through the keyboard grab as well. That path hands over a KeyPress instead of a Qt event, and what state a real grab reports for the lock still has to be checked, so I keep to the capture field. The program itself needs no change, because the existing entry already states the rule that caps lock never counts.

@@ -136,6 +136,9 @@
     const std::vector<Case> cases{
         {"Escape alone cancels", escape, 0, false, CaptureResult{Kind::cancel}},
         {"caps lock never counts", escape, capsLock, false, CaptureResult{Kind::cancel}},
+        {"caps lock stays out of a combination", keyP, control | option | capsLock, false,
+         CaptureResult{Kind::shortcut, {35, 0x1800, "⌃⌥P"}}},
+        {"caps lock makes no combination", keyA, capsLock, false, CaptureResult{Kind::invalid}},
         {"Shift-Escape", escape, shift, false, CaptureResult{Kind::invalid}},
         {"Shift-A", keyA, shift, false, CaptureResult{Kind::invalid}},
         {"A alone", keyA, 0, false, CaptureResult{Kind::invalid}},
@@ -290,6 +293,24 @@
     EXPECT_TRUE(sim.hotKeys.press(16, 0x1800).has_value());
 }
 
+// Caps lock may be on while the user records. It neither makes a key valid nor gets into the
+// binding, which has to answer the plain combination afterwards.
+TEST_F(ShortcutSheetTest, CapsLockIsLeftOutOfTheBindingAndItsHotKey) {
+    ShortcutSheet* sheet = record("settings", "Open Quillmar Settings");
+    ASSERT_TRUE(sheet);
+    press(captureField(), keyY, capsLock);
+    EXPECT_EQ(sheet->problem(), "Include Ctrl, Alt, or Super.");
+
+    press(captureField(), keyY, control | option | capsLock);
+    settle();
+    const Shortcut stored = app().preferences().shortcuts.at("settings");
+    EXPECT_EQ(stored.key, 16u);
+    EXPECT_EQ(stored.modifiers, 0x1800u);
+    EXPECT_EQ(stored.label, "⌃⌥Y");
+    expectEnded();
+    EXPECT_TRUE(sim.hotKeys.press(16, 0x1800).has_value());
+}
+
 // Covers two kinds of refusal: a combination that is taken shows the coordinator's message, and
 // one without a required modifier shows a fixed hint. Neither ends the recording or writes
 // anything.
